The rules for when a handle holds a reader are spread over init, exit, open and close of the simulated backend, and they disagree. The last exit closes the open handles but leaves the readers' open counts, exclusive hold and stream set, so the next init has to clean up after it. Also, waiting for a capture on a reader answers yes for a capture whose handle is already closed, which misleads a test that waits for the next one. Make both ways of closing release the reader completely, and make the wait count only captures on open handles. Status codes stay as they are.

A reader's bookkeeping consists of `opens`, `exclusive_open` and `streaming`, and a session's of `open`, `cancel_requested` and its wake signal. Taking a reader changes both sets together, and giving it back should undo both together. In the present code `open` does the first in a long run of statements, `close` does the second, and `exit` does only part of the second.

The loop in `exit` exchanges `open` to false, counts `closed_by_exit`, sets `cancel_requested` and sets the wake signal. It does not lower `opens`, drop `exclusive_open` or clear `streaming`. The comment in `init` admits this: it clears flags and counts left from before the last exit, "which does not touch them". So the reader half of closing is finished by a later call, if there is one.

Take a reader configured as exclusive, opened once with `RIDGEX_PRIORITY_EXCLUSIVE` and streaming when the last exit comes. Under the present lines `opens` is still 1 afterwards, `exclusive_open` is still true and `streaming` still points to the closed session, until `init` resets all three. Under the new lines `exit` itself leaves 0, false and null. No open goes wrong today, because `init` cleans up, but anyone who adds a field to this bookkeeping must remember three places, and forgetting one of them gives no warning.

The second problem is in `wait_capturing`. Its predicate is only that `capturing` is non-null. Closing a handle sets the cancel flag and the wake signal but does not wait for the capture to return, and the capture code probably clears `capturing` only when it finishes. In between, the reader still names a session that is no longer open.

Suppose a test closes a handle during a capture on reader 0, starts another thread that opens and captures again, and calls `wait_capturing(0, 500)`. If the first capture has not returned yet, the present predicate is true at once, and the test goes on as if the new capture were waiting. With the new predicate the old session fails the `open` check, so the call waits up to 500 milliseconds for a capture on an open handle, or gives false.

I want one function that takes a reader and one that gives it back. `hold_reader` fills the session, raises `opens`, sets `exclusive_open` and publishes `open` last. `release_reader` exchanges `open`, lowers the count, drops the exclusive hold at zero, clears the stream if this session has it, and cancels a running capture. Both `close` and `exit` call the second one, so neither can do less than the other.

Having `exit` call the public `close` would be the obvious shortcut, but it does not work: `close` locks `lock_`, which `exit` already holds and which is a plain `std::mutex`. It would also count the session as an ordinary `close` instead of `closed_by_exit`. So the shared part sits below both functions, and each caller keeps its own lock and its own counter.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. `session_t` and `reader_state_t` are plain structs with accessible fields, so passing them by reference is enough. The functions rely on the caller holding `lock_`, and their comments need to say so.

One detail decides the signature of `release_reader`. A pool entry that was never opened has `reader` equal to -1, and `exit` walks the whole pool. If the caller passed `readers_[session.reader]`, the index would be used before anything checks that the entry is open. The function therefore takes the array of reader states and indexes it only after the exchange on `open` has returned true.

The memory order in `hold_reader` has to stay as it is now. `open` is stored last with release ordering, because `find` loads it with acquire and runs without the lock, so a session it returns must already have its `reader` and `prio`. `*pdev` is still written after that. The wake signal is made, or reset, before the session is filled, and a signal that cannot be created still gives `RIDGEX_E_FAILURE` with no reader counted as open.

The exclusive rule is written twice in `open`: once when deciding whether a reader can be opened and once when recording the hold. Both are the configured `exclusive` flag together with `RIDGEX_PRIORITY_EXCLUSIVE`. I give the rule one name, `holds_alone`, and use it in both places, so the check and the record cannot drift apart. A shared open on an exclusive reader still leaves `exclusive_open` false.

With `exit` releasing every open session, `opens` and `exclusive_open` are back at 0 and false before the next first init, so `init` no longer needs to touch them. I keep its resets of `finger_placed` and `unplugged`, which belong to no handle. I also keep the reset of `streaming`, because that field is atomic and may be written without the lock by the stream operations, so a late store after a close is conceivable. That interplay still has to be checked in the stream code, and the reset costs nothing.

Two small effects of the order are worth knowing. In `exit` the `closed_by_exit` count now comes just after the wake signal is set instead of just before; the count is complete when `exit` returns either way. In `close` the exchange on `open` still happens under the lock, so the second of two closes of one handle still gets `RIDGEX_E_INVALID_DEVICE`, and `opens` drops only once.

Tests should pin down a few things. After an exclusive open, a last exit and a new init, the same reader opens exclusively again, and `closed_by_exit` counts one for that reader. Two shared opens followed by one close still refuse an exclusive open on a reader configured as exclusive, and the second close allows it. For the wait, a capture on an open handle gives true. A closed handle whose capture has not returned yet should not satisfy the wait, though a test of that needs control over when the capture thread finishes.

@@ -5,7 +5,8 @@
  * file's slot into storage_ and publishes it through config_, and the last exit closes every open
  * session and unpublishes it. open picks a reader by name, or the first free one, and takes a
  * pooled session; close and find recognise a handle by where its address falls in the pool. Reader
- * counters change only under lock_, while capture code waits on each session's wake signal and on
+ * counters change only under lock_, in hold_reader when a session opens and in release_reader when
+ * close or the last exit closes it, while capture code waits on each session's wake signal and on
  * capture_started_.
  */
 #include "backend_state.h"
@@ -75,6 +76,67 @@
            std::strlen(dev_name) == std::min(reader.name.size(), limit);
 }
 
+// Whether an open with this priority keeps every other open off the reader: only an exclusive
+// request does, and only on a reader configured as exclusive.
+bool holds_alone(const reader_config& reader, uint32_t prio) {
+    return reader.exclusive && prio == RIDGEX_PRIORITY_EXCLUSIVE;
+}
+
+// Gives the session a clear wake signal, made once per pool entry and kept for later opens of the
+// same entry; false if the signal could not be made.
+bool ready_wake(session_t& session) {
+    if (session.wake.load() == nullptr) {
+        auto* wake = new signal_t;
+        if (wake->IsNull()) {
+            delete wake;
+            return false;
+        }
+        session.wake = wake;
+    }
+    // Clears a Set left by the entry's previous close or cancel.
+    session.wake.load()->Reset();
+    return true;
+}
+
+// Opens the session on the reader at index and enters it in that reader's state. The session's
+// wake signal must be ready and the state lock held.
+void hold_reader(session_t& session, int index, uint32_t prio, const reader_config& reader,
+                 reader_state_t& state) {
+    session.reader = index;
+    session.prio = prio;
+    session.cancel_requested = false;
+    {
+        std::lock_guard parameters_guard(session.parameters_lock);
+        session.parameters.clear();
+    }
+    ++state.opens;
+    state.exclusive_open = holds_alone(reader, prio);
+    // open is stored last with release ordering, so find, which reads it with acquire, only
+    // returns a session whose reader and prio are already written.
+    session.open.store(true, std::memory_order_release);
+}
+
+// Undoes hold_reader and ends a capture still running on the session as cancelled; false if the
+// session is not open. The state lock must be held. states is the array of all readers, because a
+// pool entry that was never opened has no reader to index it with.
+bool release_reader(session_t& session, reader_state_t* states) {
+    // exchange(false) lets each open be released only once.
+    if (!session.open.exchange(false)) {
+        return false;
+    }
+    reader_state_t& state = states[session.reader];
+    --state.opens;
+    if (state.opens == 0) {
+        state.exclusive_open = false;
+    }
+    session_t* self = &session;
+    // Clears the reader's stream only if this session is the one holding it.
+    state.streaming.compare_exchange_strong(self, nullptr);
+    session.cancel_requested = true;
+    session.wake.load()->Set();
+    return true;
+}
+
 // An empty optional that forced can return by reference while no configuration is in force.
 const std::optional<ridgex_result> not_forced;
 
@@ -112,14 +174,12 @@
     if (const auto& forced_init = storage_.forced[static_cast<uint32_t>(operation::init)]) {
         return *forced_init;
     }
-    // Clears reader flags and counts left over from before the last exit, which does not touch
-    // them.
+    // Clears reader flags that are set without the lock and may be left over from before the last
+    // exit. The open counts need no reset: that exit released every session.
     for (auto& reader : readers_) {
         reader.streaming = nullptr;
         reader.finger_placed = false;
         reader.unplugged = false;
-        reader.opens = 0;
-        reader.exclusive_open = false;
     }
     init_count_ = 1;
     // Published last with release ordering, so a config() reader that sees the pointer also sees
@@ -139,12 +199,9 @@
         return RIDGEX_SUCCESS;
     }
     for (auto& session : sessions_) {
-        // exchange(false) closes each session once; the cancel flag and the signal end any capture
-        // still waiting on it as cancelled.
-        if (session.open.exchange(false)) {
+        // Released just as close does it; entries that are not open are passed over.
+        if (release_reader(session, readers_)) {
             count(operation::closed_by_exit, session.reader);
-            session.cancel_requested = true;
-            session.wake.load()->Set();
         }
     }
     config_.store(nullptr, std::memory_order_release);
@@ -229,8 +286,7 @@
     // exclusive also needs it to have no other opens, while any other request opens alongside
     // existing ones.
     const auto can_open = [&](size_t index) {
-        const bool wants_exclusive =
-            running->readers[index].exclusive && prio == RIDGEX_PRIORITY_EXCLUSIVE;
+        const bool wants_exclusive = holds_alone(running->readers[index], prio);
         return !readers_[index].exclusive_open && !(wants_exclusive && readers_[index].opens > 0);
     };
     int index = -1;
@@ -259,31 +315,11 @@
     if (session == nullptr) {
         return RIDGEX_E_NO_MEMORY;
     }
-    // The wake signal is made once per pool entry and kept for later opens of the same entry.
-    if (session->wake.load() == nullptr) {
-        auto* wake = new signal_t;
-        if (wake->IsNull()) {
-            delete wake;
-            return RIDGEX_E_FAILURE;
-        }
-        session->wake = wake;
-    }
-    // Clears a Set left by the entry's previous close or cancel.
-    session->wake.load()->Reset();
-    session->reader = index;
-    session->prio = prio;
-    session->cancel_requested = false;
-    {
-        std::lock_guard parameters_guard(session->parameters_lock);
-        session->parameters.clear();
-    }
-    reader_state_t& reader = readers_[index];
-    ++reader.opens;
-    reader.exclusive_open =
-        running->readers[static_cast<size_t>(index)].exclusive && prio == RIDGEX_PRIORITY_EXCLUSIVE;
-    // open is stored last with release ordering, so find, which reads it with acquire, only
-    // returns a session whose reader and prio are already written.
-    session->open.store(true, std::memory_order_release);
+    if (!ready_wake(*session)) {
+        return RIDGEX_E_FAILURE;
+    }
+    hold_reader(*session, index, prio, running->readers[static_cast<size_t>(index)],
+                readers_[index]);
     *pdev = session;
     return RIDGEX_SUCCESS;
 }
@@ -291,21 +327,10 @@
 ridgex_result backend_state::close(ridgex_handle dev) {
     std::lock_guard guard(lock_);
     session_t* session = find(dev);
-    // Checked again under the lock: two closes of one handle race here.
-    if (session == nullptr || !session->open.exchange(false)) {
+    // Of two closes of one handle, only the first releases the reader.
+    if (session == nullptr || !release_reader(*session, readers_)) {
         return RIDGEX_E_INVALID_DEVICE;
     }
-    reader_state_t& reader = readers_[session->reader];
-    --reader.opens;
-    if (reader.opens == 0) {
-        reader.exclusive_open = false;
-    }
-    session_t* self = session;
-    // Clears the reader's stream only if this session is the one holding it.
-    reader.streaming.compare_exchange_strong(self, nullptr);
-    // A capture still running on the handle ends as cancelled.
-    session->cancel_requested = true;
-    session->wake.load()->Set();
     count(operation::close, session->reader);
     return RIDGEX_SUCCESS;
 }
@@ -351,11 +376,14 @@
 }
 
 // The predicate is checked under lock_ before waiting, so a capture that is already waiting gives
-// true at once.
+// true at once. A capture whose handle is already closed is only ending, so it does not count, and
+// the wait goes on for one on an open handle.
 bool backend_state::wait_capturing(int index, uint32_t timeout_ms) {
     std::unique_lock guard(lock_);
-    return capture_started_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                     [&] { return readers_[index].capturing.load() != nullptr; });
+    return capture_started_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+        const session_t* session = readers_[index].capturing.load();
+        return session != nullptr && session->open.load();
+    });
 }
 
 // Counted without the lock, so the result is only a snapshot.
